When a file opens but its background worker cannot be started or memory runs out, AsyncFile::open throws and leaks the descriptor, though it promises null with an errno. Callers should get that promised result, with no descriptor left open, so they can report the failure normally.

Once the descriptor is valid, open sets error to 0 and returns a unique_ptr around new AsyncFile(fd, direct). Each AsyncFile has a worker thread of its own, which its constructor probably starts, so that expression can throw std::system_error when the system refuses another thread, or std::bad_alloc when memory is short. Neither is caught, although the interface promises null with an errno for a file that cannot be opened. The exception passes through a function whose callers expect a pointer and an error number, and error already says 0.

The descriptor is the second half of the problem. The destructor calls close(), but C++ does not run the destructor of an object whose constructor threw. At that point fd is a plain int in open, so nothing closes it. A process short of threads would then also lose a descriptor on every attempt.

I handle this in open rather than in the constructor, because open holds both the descriptor and the error output, and a constructor cannot return null. For std::system_error I take code().value(), which for a failed thread start is an errno value; std::bad_alloc carries no code, so it becomes ENOMEM. I catch only these two types, since they are the failures with a clear errno. The descriptor is closed only when no object was made; on success the AsyncFile owns it. I store error before calling ::close(fd), so a failing close cannot replace the real cause. The handlers need the new and system_error headers.

Suppose fd is 7 and the thread start fails with EAGAIN. Today the caller gets an exception, error stays 0 and descriptor 7 stays open. Afterwards the caller gets null, error is EAGAIN and descriptor 7 is closed. A normal open still returns the object with error 0. A file that the call has just created stays on disk, because removing it could race with another user of the path. A test would have to make thread creation fail, then check for null, a nonzero error and an unchanged number of open descriptors.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -189,8 +191,19 @@
     error = errno;
     return nullptr;
   }
-  error = 0;
-  return std::unique_ptr<AsyncFile>(new AsyncFile(fd, direct));
+  // A file without its worker is of no use, so a failure to set it up is reported like a failed
+  // open. No object owns the descriptor then, and it is closed here.
+  std::unique_ptr<AsyncFile> file;
+  try {
+    file.reset(new AsyncFile(fd, direct));
+    error = 0;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();  // the errno of the thread that did not start
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (!file) ::close(fd);
+  return file;
 }
 
 AsyncFile::~AsyncFile() { close(); }
